In the end-to-end link test, some output checks cannot notice an answer byte that a method failed to deliver. The buffers for ATRGet and SysInfoGet start as zeros, and both scripted answers contain a zero byte, so a skipped byte already has the expected value. The Cfg answer has the same weakness: three of the four bytes in each word equal those of the word sent. The output checks of these methods should fail when any answer byte is left out, and the test should itself notice if its answers stop guaranteeing this.

The test scripts an answer for each method, makes the call and then compares the caller's output with that answer. Such a comparison proves that a byte was delivered only if the buffer held something else there beforehand. In three of the four methods that return data, this does not hold for every byte, so the check can succeed although the method has not written everything.

ATRGet is the simplest case. The array `atr` is value-initialised, so it holds 32 zeros, and the scripted answer is 0x3B, 0x90, 0x11, 0x00. Suppose the method reports a length of 4 but copies only three bytes. The first four bytes of `atr` are then 3B 90 11 00, where the last zero is simply the initial one. Both `atr_len` and the vector comparison pass. If the buffer starts as 0xEE instead, the same faulty copy leaves 3B 90 11 EE, and the comparison fails.

SysInfoGet has the same problem at the other end. `info` starts as zeros, and `info_reply` is filled by `std::iota` from 0, so its byte 0 is zero. The comment there says that neighbouring bytes differ so that a shifted copy is caught, and that is true. A copy that merely omits the first byte is not shifted, however, and it goes unnoticed today.

Cfg is less obvious, because its block is both input and output. The words sent are 1 to 15 and the answer's words start at 0x101. On the wire the last word goes out as 00 00 00 0F and comes back as 00 00 01 0F, so only its third byte changes. If the method probably copies the answer over the same block in wire order, a copy of 59 bytes instead of 60 leaves the old 0F in place, and the word still reads 0x10F. The comparison of whole words looks strict, but it really depends on one byte in four.

For the pure output buffers I fill `reply`, `atr` and `info` with one value that none of the answers contains. 0xEE suits this: the information answer counts from 0 to 127, and neither B1 B2 nor the ATR includes it. SysCfg does not strictly need the fill, since B1 and B2 already differ from zero, but treating the three buffers alike is easier to follow than explaining an exception. Changing the answers instead would also work for ATRGet and SysInfoGet, but a zero byte inside an answer is worth keeping, because it shows that the data is not handled as a string.

The Cfg block cannot be filled that way, because its starting content is the request that the emulator is expected to receive. There I change the answer instead. With a first word of 0x81828391, word i becomes 0x81828391 + i, and the last word is 0x8182839F. The upper three bytes are never zero, and the low byte runs from 91 to 9F against 01 to 0F in the words sent. Nothing carries into the next byte, so each of the 60 bytes changes. With the short copy from above, the last word would read 0x8182830F and fail.

Good values alone would leave the property implicit, and someone who later picks a different answer could lose it without noticing. So the test also compares each answer with the starting content of its buffer, byte by byte, before any method is called, and the failure message names the first byte that is equal. For Cfg I lay out the words sent as a message of the same form and compare from offset 4, because the type byte and the three zeros before the words are naturally the same in both.

These comparisons are expectations and not assertions. An assertion would leave the test with the link still open, and the fixture's teardown audits live objects and blocks, so a badly chosen answer would probably also show up as a confusing leak. With an expectation, the test reports the equal byte and still goes on to its calls and the close.

I deliberately do not demand that the bytes behind a short answer keep the fill value. The interface says how the lengths are reported, but it does not promise that the remaining room is untouched, so such a check would test something the library has not undertaken. The lengths, the statuses and the expected request bytes keep their values, and the Cfg request still carries the words 1 to 15.

The answers for SysCfg, ATRGet and Cfg get names, so that the script and the byte comparison use the same data and cannot drift apart; the ATRGet output check compares with the named answer too. The comment on `CfgMessage` uses 0x101 as its example, so I move it to the new first word, where word 2 is 0x81828393 and occupies bytes 12 to 15 as 81 82 83 93. The new Cfg words should pass through the library unchanged, since the public header describes the block only as 15 words in host order and gives no range for them.

@@ -21,9 +21,28 @@
 
 class LinkEndToEndTest : public KezoTest {};
 
+// What the output buffers hold before a call; no scripted answer contains this byte.
+constexpr uint8_t kUnwritten = 0xEE;
+// The first word of the Cfg answer. The words count up from it to 0x8182839F, and every byte of
+// them differs from the same byte of the words sent, 1 to 15.
+constexpr uint32_t kCfgReplyWord = 0x81828391;
+
+// Whether no byte of the answer equals the byte it replaces. Where one does, a call that leaves
+// the byte out cannot be told from one that delivers it.
+::testing::AssertionResult EveryByteDiffers(const uint8_t *before, const uint8_t *answer,
+                                            size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (before[i] == answer[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{answer[i]} << " before the call already";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a type 11 message: the type in byte 0, zeros in bytes 1 to 3, and word i at 4 + 4 * i.
-// With first_word 0x101, word 2 is 0x103 and fills bytes 12 to 15 as 00 00 01 03. PutBe32 checks
-// no length, so the 64 bytes must hold them all, which is true for up to 15 words.
+// With first_word 0x81828391, word 2 is 0x81828393 and fills bytes 12 to 15 as 81 82 83 93.
+// PutBe32 checks no length, so the 64 bytes must hold them all, which is true for up to 15 words.
 std::vector<uint8_t> CfgMessage(uint32_t first_word) {
     std::vector<uint8_t> message(64, 0);
     message[0] = 11;
@@ -49,9 +68,15 @@
     // the answer, 2.
     uint32_t reply_len = 8;
     std::array<uint8_t, 8> reply{};
+    const std::vector<uint8_t> sys_cfg_reply{0xB1, 0xB2};
     uint32_t atr_len = 32;
     std::array<uint8_t, 32> atr{};
+    const std::vector<uint8_t> atr_reply{0x3B, 0x90, 0x11, 0x00};
     std::array<uint8_t, VORN_INFO_SIZE> info{};
+    // Not left at zero: the ATR and the information answer both contain a zero byte.
+    reply.fill(kUnwritten);
+    atr.fill(kUnwritten);
+    info.fill(kUnwritten);
     std::vector<uint8_t> info_reply(VORN_INFO_SIZE);
     // Neighbouring bytes differ, so an answer copied with a shift would not compare equal.
     std::iota(info_reply.begin(), info_reply.end(), uint8_t{0});
@@ -63,6 +88,15 @@
     // sent would then be lost.
     ExpectedBytes cfg_request = ExpectedBytes().Type(11);
     for (uint32_t word : block) cfg_request.Word(word);
+    const std::vector<uint8_t> cfg_sent = CfgMessage(block.front());
+    const std::vector<uint8_t> cfg_reply = CfgMessage(kCfgReplyWord);
+
+    // The output checks below rely on this: each answer byte changes what the caller's buffer
+    // held. The Cfg messages are compared from their first word on, behind the equal type bytes.
+    EXPECT_TRUE(EveryByteDiffers(reply.data(), sys_cfg_reply.data(), sys_cfg_reply.size()));
+    EXPECT_TRUE(EveryByteDiffers(atr.data(), atr_reply.data(), atr_reply.size()));
+    EXPECT_TRUE(EveryByteDiffers(info.data(), info_reply.data(), info_reply.size()));
+    EXPECT_TRUE(EveryByteDiffers(cfg_sent.data() + 4, cfg_reply.data() + 4, 4 * VORN_CFG_WORDS));
 
     struct Case {
         const char *method;
@@ -74,7 +108,7 @@
     // Methods without reply data answer a status of their own, which must
     // come back unchanged.
     const Case cases[] = {
-        {"SysCfg", {0, SysCfgReply({0xB1, 0xB2})},
+        {"SysCfg", {0, SysCfgReply(sys_cfg_reply)},
          [&] { return vorn_SysCfg(handle, len, bytes, &reply_len, reply.data()); },
          ExpectedBytes().Type(1).Word(3).Word(20).Word(8).AnyWord().Bytes(data),
          [&] {
@@ -86,13 +120,12 @@
          ExpectedBytes().Type(2).Word(3).Word(12).Bytes(data), [] {}},
         {"ATRSet", {7003, {}}, [&] { return vorn_ATRSet(handle, 0x11223344, len, bytes); },
          ExpectedBytes().Type(3).Word(0x11223344).Word(3).Word(16).Bytes(data), [] {}},
-        {"ATRGet", {0, ATRGetReply({0x3B, 0x90, 0x11, 0x00})},
+        {"ATRGet", {0, ATRGetReply(atr_reply)},
          [&] { return vorn_ATRGet(handle, 0x55, &atr_len, atr.data()); },
          ExpectedBytes().Type(4).Word(0x55).Word(32).AnyWord(),
          [&] {
              EXPECT_EQ(atr_len, 4u);
-             EXPECT_EQ(std::vector<uint8_t>(atr.begin(), atr.begin() + 4),
-                       (std::vector<uint8_t>{0x3B, 0x90, 0x11, 0x00}));
+             EXPECT_EQ(std::vector<uint8_t>(atr.begin(), atr.begin() + 4), atr_reply);
          }},
         {"DataPut", {7005, {}}, [&] { return vorn_DataPut(handle, 0x66, len, bytes); },
          ExpectedBytes().Type(5).Word(0x66).Word(3).Word(16).Bytes(data), [] {}},
@@ -107,10 +140,10 @@
          [&] { EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.end()), info_reply); }},
         {"Mute", {7010, {}}, [&] { return vorn_Mute(handle, 0x0A, 0x0B); },
          ExpectedBytes().Type(10).Word(0x0A).Word(0x0B), [] {}},
-        {"Cfg", {0, CfgMessage(0x101)}, [&] { return vorn_Cfg(handle, block.data()); },
+        {"Cfg", {0, cfg_reply}, [&] { return vorn_Cfg(handle, block.data()); },
          cfg_request,
          [&] {
-             for (uint32_t i = 0; i < VORN_CFG_WORDS; ++i) EXPECT_EQ(block[i], 0x101 + i);
+             for (uint32_t i = 0; i < VORN_CFG_WORDS; ++i) EXPECT_EQ(block[i], kCfgReplyWord + i);
          }},
     };
     for (const Case &c : cases) {
